The thinning tests hold the strip to a count and an extent for each pixel column, plus the first and last values of the whole trace. A strip that kept the wrong vertices, or drew a column's highest before its lowest when the data go the other way, could pass. Please pin down exactly which vertices the strip keeps, including for a trace that turns back over columns it has already crossed. Also check that kept vertices stay in drawing order for dense strips, dense points and wide points. A wrong outline is visible on screen even when every column's extent is right.

The contract for the strip is precise: of each column's run of vertices it keeps the first, the lowest, the highest and the last, and a run of at most PLOT_THIN_SPARSE vertices stays whole. The output is in the order of the input. The tests as they stand check something looser, so a thinning that breaks this contract can still satisfy them. I want them to state the contract itself.

In the dense test, the checks that apply to the strip are the number of columns, each column's lowest and highest value, the bound on o.count, the comparison of out[0] and of the last value with the input, and the total of at most 200u * 4 vertices. The map from byColumn supplies counts and extents. None of these looks at which vertex sits where. Within a column, byColumn reduces everything to lo, hi and count, so the order of the vertices is lost before any comparison takes place.

A small example shows the gap. Take one column with the y values 0.0, 0.4, 0.1, -0.3, 0.2. The strip should keep 0.0, 0.4, -0.3, 0.2. A faulty version that always writes the lowest before the highest gives 0.0, -0.3, 0.4, 0.2. Both results have four vertices, a lowest of -0.3, a highest of 0.4 and the same ends, so the count, the extent and the end checks cannot tell them apart. On screen, the lines joining the vertices differ.

A column's own first and last vertex are exposed in the same way. The dense test compares the ends of the whole output only. A strip that dropped the first vertex of some middle column would lower that column's count, and a count check with EXPECT_LE accepts a lower count. The segment entering that column would then end at the wrong height. This is the part of the outline that the first and last vertices exist to protect.

The cleanest remedy is to compute the expected strip from its definition and compare the whole vectors. I write stripByDefinition for that. It walks over successive vertices while they share a column, tracks the lowest and the highest, collects the indices of the four chosen vertices in a std::set, and emits them in index order. The set removes duplicates when, for instance, the first vertex is also the lowest. A run within PLOT_THIN_SPARSE has all of its indices inserted.

I prefer this to adding more bounds. One could check each column's first and last vertex, then the relative order of its extremes, but that would be several partial checks that together restate the definition less clearly. A single equality covers them all. The existing checks stay in place, because their failure messages name a column and so help to locate a fault that the comparison of whole vectors only announces.

A reference computed in the test carries its own risk: if it is wrong, it either fails for no good reason or agrees with the same mistake in the program. So I also want a table of short runs whose kept indices are written by hand. Each case checks both stripByDefinition and plotThinStrip against that list. The hand-written indices anchor the reference, and the reference can then be trusted on the large traces.

The table needs five shapes. With the lowest before the highest, 0.0, -0.3, 0.1, 0.4, 0.2 keeps indices 0, 1, 3 and 4. With the highest before the lowest, the example above keeps the same indices. A rising run and a falling run of five vertices each keep only 0 and 4, because the ends are also the extremes. A run of four rising values stays whole. Five is one more than PLOT_THIN_SPARSE, so the table also pins both sides of the limit.

The second gap concerns what a run is. A column's run is made of successive vertices, which is not the same as all the vertices in that column once a trace turns back. If x only ever increases, the two notions coincide, and a strip that pooled every pass over a column would look correct. I therefore add a trace that goes forth, back and forth again, with 10,000 vertices a pass and different noise for each pass.

Over 200 columns that makes 50 vertices a column and pass. At each turn the end of one pass and the start of the next lie in the same column, so they form one run of 100 vertices. stripByDefinition handles this without special treatment, because it only asks whether the next vertex is still in the column of the run's first one. Three passes thus give 598 runs rather than 600, and the strip must treat every one of them separately.

For plotThinPoints on the same trace I stay with what the contract promises clearly: each column's lowest and highest point are kept, and the output is in drawing order. Whether points are grouped by run or by whole column when x turns back probably depends on the implementation, and the contract can be read either way. I do not pin a count there, since that would turn a guess into a requirement.

Drawing order deserves a check of its own, because it applies to both kinds and to wide points. The helper inDrawingOrder searches forward through the input for each kept vertex and continues after the match. It therefore fails for a vertex that is not in the input, for one that is out of order, and for one repeated more often than the input holds it. It compares with !=, so a NaN would never match. I use it only where all values are finite and leave NaN data out of it.

The wide-point test compares a std::set of rows with the expected rows and then the number of points. A set sorts its contents, so an output written from the lowest row to the highest passes whatever order the points came in. Its input holds several points for each row, which inDrawingOrder accepts: it takes the earliest possible match each time, and if any matching subsequence exists, that choice finds one. I add no claim about which point represents a row at larger steps.

Ties are the remaining subtlety. If two vertices share the lowest value, the definition does not say which one is kept, and my reference takes the earlier. The table uses distinct values within each case, and equal values among noisy doubles are unlikely enough to ignore. The column computation moves into columnOf, so that byColumn and the reference use the same formula. With bx at zero, I expect no rounding difference from the program's own column calculation.

@@ -1,5 +1,6 @@
 // Thinning of a plot's vertices to its pixel columns: a bounded count per column, each
-// column's lowest and highest value kept, sparse data kept whole.
+// column's lowest and highest value kept, sparse data kept whole, drawing order kept; the
+// strip's choice of vertices is compared with its definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,16 @@
     int count = 0;
 };
 
+// The pixel column of a finite plot x.
+long columnOf(double x) {
+    return (long)std::floor(kMap.ax * x + kMap.bx);
+}
+
 // Each pixel column's count and extent, computed straight from the vertices.
 std::map<long, Extent> byColumn(const std::vector<double>& xy) {
     std::map<long, Extent> cols;
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        Extent& e = cols[(long)std::floor(kMap.ax * xy[i] + kMap.bx)];
+        Extent& e = cols[columnOf(xy[i])];
         e.lo = std::min(e.lo, xy[i + 1]);
         e.hi = std::max(e.hi, xy[i + 1]);
         e.count++;
@@ -44,6 +50,37 @@
         xy.push_back(std::sin(6 * x) * 0.8 + noise(rng));
     }
     return xy;
+}
+
+// What the strip must keep of finite vertices, straight from its definition: of each run of
+// successive vertices in one pixel column the first, the lowest, the highest and the last,
+// in drawing order; a run of at most PLOT_THIN_SPARSE vertices whole.
+std::vector<double> stripByDefinition(const std::vector<double>& xy) {
+    std::vector<double> kept;
+    const int n = (int)xy.size() / 2;
+    for (int first = 0, end = 0; first < n; first = end) {
+        int lo = first, hi = first;
+        for (end = first; end < n && columnOf(xy[2 * end]) == columnOf(xy[2 * first]); end++) {
+            if (xy[2 * end + 1] < xy[2 * lo + 1]) lo = end;
+            if (xy[2 * end + 1] > xy[2 * hi + 1]) hi = end;
+        }
+        std::set<int> run = {first, lo, hi, end - 1};
+        if (end - first <= PLOT_THIN_SPARSE)
+            for (int i = first; i < end; i++) run.insert(i);
+        for (int i : run) kept.push_back(xy[2 * i]), kept.push_back(xy[2 * i + 1]);
+    }
+    return kept;
+}
+
+// Whether the vertices of out are vertices of xy in xy's order, none repeated more often
+// than xy holds it. Finite values only: a NaN matches nothing.
+bool inDrawingOrder(const std::vector<double>& out, const std::vector<double>& xy) {
+    size_t i = 0;
+    for (size_t k = 0; k + 1 < out.size(); k += 2, i += 2) {
+        while (i + 1 < xy.size() && (xy[i] != out[k] || xy[i + 1] != out[k + 1])) i += 2;
+        if (i + 1 >= xy.size()) return false;
+    }
+    return true;
 }
 
 using Thin = void (*)(const double*, int, const PlotPixelMap&, std::vector<double>&);
@@ -71,7 +108,9 @@
                 int rows = (int)(std::floor(kMap.ay * e.hi + kMap.by) - std::floor(kMap.ay * e.lo + kMap.by)) + 1;
                 EXPECT_LE(o.count, k.perColumnMax ? k.perColumnMax : rows + 2) << "column " << col;
             }
+            EXPECT_TRUE(inDrawingOrder(out, xy)) << n << " vertices";
             if (!k.perColumnMax) continue;
+            EXPECT_EQ(out, stripByDefinition(xy)) << n << " vertices";
             // The strip still starts and ends where the data do, and the same width costs
             // the same whatever the data.
             EXPECT_EQ(out[0], xy[0]);
@@ -87,6 +126,60 @@
         std::vector<double> xy = noisyTrace(800, 3), out;  // four a column
         k.thin(xy.data(), 800, kMap, out);
         EXPECT_EQ(out, xy);
+    }
+}
+
+TEST(PlotThin, StripKeepsFirstLowestHighestAndLastOfARun) {
+    // Runs within one column, one vertex past PLOT_THIN_SPARSE and just at it; the kept
+    // indices are written by hand, so they check stripByDefinition as well.
+    struct Case {
+        const char* name;
+        std::vector<double> y;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"lowest before highest", {0.0, -0.3, 0.1, 0.4, 0.2}, {0, 1, 3, 4}},
+        {"highest before lowest", {0.0, 0.4, 0.1, -0.3, 0.2}, {0, 1, 3, 4}},
+        {"rising", {0.0, 0.1, 0.2, 0.3, 0.4}, {0, 4}},
+        {"falling", {0.4, 0.3, 0.2, 0.1, 0.0}, {0, 4}},
+        {"at the sparse limit", {0.0, 0.1, 0.2, 0.3}, {0, 1, 2, 3}},
+    };
+    std::vector<double> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> xy, expected;
+        for (size_t i = 0; i < c.y.size(); i++) xy.push_back(0.0011 + 0.0005 * i), xy.push_back(c.y[i]);
+        for (int i : c.kept) expected.push_back(xy[2 * i]), expected.push_back(xy[2 * i + 1]);
+        EXPECT_EQ(stripByDefinition(xy), expected);
+        plotThinStrip(xy.data(), (int)c.y.size(), kMap, out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(PlotThin, ATraceThatTurnsBackKeepsEachPassOverAColumn) {
+    // Forth, back and forth again, each pass with its own noise: 50 vertices a column and pass.
+    const int perPass = 10000;
+    std::vector<double> xy, out;
+    for (int pass = 0; pass < 3; pass++) {
+        std::vector<double> trace = noisyTrace(perPass, 20 + pass);
+        for (int i = 0; i < perPass; i++) {
+            int from = pass == 1 ? perPass - 1 - i : i;
+            xy.push_back(trace[2 * from]);
+            xy.push_back(trace[2 * from + 1]);
+        }
+    }
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        k.thin(xy.data(), 3 * perPass, kMap, out);
+        EXPECT_TRUE(inDrawingOrder(out, xy));
+        std::map<long, Extent> in = byColumn(xy), kept = byColumn(out);
+        ASSERT_EQ(kept.size(), in.size());
+        for (auto& [col, e] : in) {
+            EXPECT_EQ(kept[col].lo, e.lo) << "column " << col;
+            EXPECT_EQ(kept[col].hi, e.hi) << "column " << col;
+        }
+        // The strip thins each pass by itself: a column's passes are separate runs.
+        if (k.perColumnMax) EXPECT_EQ(out, stripByDefinition(xy));
     }
 }
 
@@ -156,6 +249,7 @@
         for (size_t i = 1; i < out.size(); i += 2) rows.insert((int)std::floor(kMap.ay * out[i] + kMap.by));
         EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), c.kept) << "step " << c.step;
         EXPECT_EQ(out.size() / 2, c.kept.size()) << "one point a kept row, step " << c.step;
+        EXPECT_TRUE(inDrawingOrder(out, xy)) << "step " << c.step;
         for (int r : occupied) {
             int nearest = 1 << 20;
             for (int k : rows) nearest = std::min(nearest, std::abs(k - r));
